When a version file lists a bundle twice, the warning names only the bundle. A harmless repeat therefore looks the same as two entries that disagree on the version. If the versions differ, the warning should also say which version is kept and which is ignored, so that a wrong file can be corrected.

ParseAssetVerData remembers accepted names in `seen`, a set of strings. If the insert fails, it warns that the name is listed twice and moves on, so the first accepted entry wins. That rule is fine, but the set holds no versions, so the warning cannot say whether the repeat mattered. A repeat with the same version changes nothing. A repeat with another version means that the client may go on to fetch or record a version that the author of the file did not intend.

I turn `seen` into a map from the name to the version taken for it. One `emplace` then answers both questions: whether the name is new and, if not, which version was kept. Calling FindVersion on `out` in the duplicate branch would also work, but it scans the list from the start up to the match for each repeat, while the map already has the answer. Letting the later or higher version win would change which bundles a client fetches, because sys_patch.cpp feeds the parsed lists to OutOfDate, so the choice of entry stays as it is.

Take a file with "sheet" at 3 and then "sheet" at 5. Today the warning is "Version file entry skipped: sheet listed twice". With the change, the same text is followed by " (version 3 kept, 5 ignored)". If both entries say 3, the warning keeps its present wording. The returned list holds "sheet" at 3 in each case. With a third entry at 7, the comparison is still against 3, because `emplace` leaves the existing value alone.

The new detail goes at the end, so a search for the old wording still finds the line. A check that compares the whole text for conflicting versions would notice the difference, and I still have to look for one. A test should pin down the suffix for 3 and then 5, its absence for two equal versions, and that the first version is the one returned.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "engine/assets/asset_folders.h"
 #include "engine/json/value.h"
@@ -28,7 +28,7 @@
   const json::Value* list = parsed.value->Find("verdata");
   if (!list || !list->IsArray()) return std::nullopt;
   AssetVerData out;
-  std::set<std::string, std::less<>> seen;
+  std::map<std::string, int32_t> seen;  // each name taken so far, with its version
   for (const json::Value& e : list->AsArray()) {
     const json::Value& name = e["FileName"];
     const json::Value& version = e["Version"];
@@ -45,8 +45,16 @@
     }
     // A name is noted only after its version passed, so an entry with a bad version does not block
     // a later good one of the same name.
-    if (!seen.insert(name.AsString()).second) {
-      Log::Warning("Version file entry skipped: " + name.AsString() + " listed twice");
+    const auto [first, added] = seen.emplace(name.AsString(), static_cast<int32_t>(number));
+    if (!added) {
+      std::string warning = "Version file entry skipped: " + name.AsString() + " listed twice";
+      // The first entry wins. A repeat of the same version is harmless, but with another version
+      // the file contradicts itself, so the warning then gives both.
+      if (first->second != number) {
+        warning += " (version " + std::to_string(first->second) + " kept, " +
+                   std::to_string(number) + " ignored)";
+      }
+      Log::Warning(warning);
       continue;
     }
     out.verdata.push_back({name.AsString(), static_cast<int32_t>(number)});
